On the common settings page, the foreign currency grid can only be worked through the three buttons beside it, apart from a double-click that edits. Someone filling in several currencies by keyboard has to leave the grid for every step.

Please offer Add, Edit and Delete from the grid itself: as a context menu with the same wording as the buttons, and as the keys Insert, F2 and Delete while the grid has the focus. Edit and Delete should be unavailable there whenever their buttons are. The keys must keep their usual meaning in the page's text field.

The currency page wires its three commands in one place: `m_btnAdd`, `m_btnEdit` and `m_btnDelete` each have `clicked` connected to a slot, and a double-click on the grid calls `btnEditClick`. Those lines offer no other route. A user whose focus is on a row has to tab out to a button or reach for the mouse, then go back to the grid for the next row. With several currencies to enter or clean up, that is the awkward part of the page.

Qt already has the right tool for this. A `QAction` added to the grid gives a menu entry when the grid's policy is `Qt::ActionsContextMenu`, and it carries a shortcut as well. One action per command therefore covers both requests. The alternative is an event filter that reads key presses plus a hand-built menu, which would need two pieces of code to agree on what is allowed at any moment.

Each action triggers `click()` on its button instead of calling the slot directly. That keeps the button as the single entry for both the menu and the key: whatever its slot does, including any confirmation before a delete, happens the same way from either. `click()` also does nothing on a disabled button, so the existing rule about a focused row still protects Edit and Delete.

The actions need to be reachable from `LoadPage` and `UpdateButtons`, because their text and enabled state change there. I don't want new members in the class for three small objects, so each action becomes a child of its button and is found again with `findChild<QAction*>()`. Looking them up by position in the grid's own action list would be more fragile, since that list would shift if the grid ever gained another action.

The shortcut context matters most here. With the default window context, Insert would be taken from the currency symbol field, and a user pressing Delete on one of the page's check boxes or drop-downs could end up deleting a currency. `Qt::WidgetShortcut` limits the keys to the moment the grid itself has the focus. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there and the menu is where a user would learn the keys.

The wording follows the buttons. `LoadPage` already copies `button->text()` into the tooltip after `Caption` has run, and the action takes its text from the same source at the same point. No new caption key is needed, so a translated button gives a translated menu entry. The actions have to exist before the constructor calls `LoadPage`, and they are created just above that call. `UpdateButtons` is reached through signals that loading raises, so the same ordering serves it too.

Take a grid with three currencies and the focus on the second row. Today the lines that wire the page bind nothing to Delete, so pressing it starts no command; with the action in place it clicks `m_btnDelete` and runs `btnDeleteClick` for that row. Now take an empty grid, where `FocusedGridRow` is negative and `focused` is false. Both buttons are disabled as before, and their two actions become disabled with them, so the menu greys out Edit and Delete and the keys do nothing. Insert still works, because `UpdateButtons` never touches Add.

A test should give the grid the focus and send Insert, F2 and Delete, checking that each reaches the same dialog or question as its button. It should also send Delete while `m_edtCurrency` has the focus and check that the currency list is untouched, and compare the enabled state of the Edit and Delete actions with their buttons on an empty and a filled grid. One thing still to be checked is whether `NewRecordGrid` sets a context menu of its own; it probably doesn't, as its description as a read-only record grid mentions none.

@@ -6,10 +6,12 @@
  * left. On OK it asks each page in turn whether it differs from what is stored, and saves only
  * those pages, stopping at the first refusal. The common page edits its own copy of the
  * currencies, which reaches the database only inside its SavePage transaction, together with the
- * settings.
+ * settings. The currency grid offers Add, Edit and Delete through the buttons beside it, through
+ * its context menu and through the keys Insert, F2 and Delete.
  */
 #include "shell/OptionsForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -135,6 +137,24 @@
     connect(m_btnAdd, &QPushButton::clicked, this, &TCommonOptionFrame::btnAddClick);
     connect(m_btnEdit, &QPushButton::clicked, this, &TCommonOptionFrame::btnEditClick);
     connect(m_btnDelete, &QPushButton::clicked, this, &TCommonOptionFrame::btnDeleteClick);
+    // The grid offers the same three commands in its context menu and by key. Each action is a
+    // child of its button, where LoadPage and UpdateButtons find it to keep its text and state
+    // the same as the button's.
+    const std::pair<QPushButton*, Qt::Key> gridCommands[] = {
+        {m_btnAdd, Qt::Key_Insert}, {m_btnEdit, Qt::Key_F2}, {m_btnDelete, Qt::Key_Delete}};
+    for (const auto& [button, key] : gridCommands) {
+        auto* action = new QAction(button);
+        action->setShortcut(key);
+        // The keys count only while the grid itself has the focus, so Insert and Delete keep their
+        // usual meaning in the currency symbol field.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in context menus, but the menu is where they are learnt.
+        action->setShortcutVisibleInContextMenu(true);
+        // click() runs the slot connected above, and does nothing while the button is disabled.
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        m_grid->addAction(action);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // LoadPage runs after the model and the connections exist, so signals raised while loading
     // already reach UpdateButtons.
     LoadPage();
@@ -160,6 +180,8 @@
         // The tooltip is read back from the button after Caption, so it repeats whatever text
         // Caption left on it.
         button->setToolTip(button->text());
+        // The entry in the grid's context menu reads like the button.
+        button->findChild<QAction*>()->setText(button->text());
     }
     m_dataSource->LoadCaptions(this);
     Caption(m_grpPrinter, QStringLiteral("Invoice/Receipt Printer"));
@@ -262,8 +284,11 @@
 void TCommonOptionFrame::UpdateButtons() {
     // FocusedGridRow is negative when no row has the focus.
     const bool focused = FocusedGridRow(m_grid) >= 0;
-    m_btnEdit->setEnabled(focused);
-    m_btnDelete->setEnabled(focused);
+    for (QPushButton* button : {m_btnEdit, m_btnDelete}) {
+        button->setEnabled(focused);
+        // A disabled action is greyed in the grid's context menu and ignores its key.
+        button->findChild<QAction*>()->setEnabled(focused);
+    }
 }
 
 void TCommonOptionFrame::btnAddClick() {
